An LFO's smooth setting only does something when the drawn steps are playing. Saw up, saw down, square and sample and hold ignore it and always jump, which makes a modulated target click or lurch, and nothing in the LFO can soften it.

Smooth should soften the jumps of these four shapes too, from barely at small values to a fully sloped cycle at 1. Patches that use one of them with smooth turned up will sound different, and that is intended. With smooth at 0 every shape must keep its present values, and the drawn steps must keep theirs at any setting.

The smoothing exists in one place only, at the end of steps_value. That code takes the step under the phase and returns it unchanged when s.smooth is at most 0.001. Otherwise it holds the step for 1 - g of its length and then moves straight to the next one. In shape_at, the cases for kSawUp, kSawDown, kSquare and kSampleHold compute their result from phi or held alone. They receive the same LfoSettings but never read s.smooth, so the setting has no effect on them.

These four are the shapes that have a jump. The square flips between 1 and -1 at phase 0.5 and flips back at the wrap. Each saw crosses its full range of 2 at the wrap, and sample and hold leaps to a new random value there. The sine and the triangle are continuous, and kSmoothRandom already eases from held to next with a weight that is flat at both ends. So smooth has a natural meaning for exactly the four shapes above, and I leave the other three alone.

For the square and sample and hold, the rule that the steps already follow fits directly: hold a level, then glide to the next one over the last part of the stretch. I move that rule into a helper that takes the two levels, the position within the stretch and the smooth amount, and let steps_value call it. The alternative is to repeat the clamp and the threshold in each case, but then the shapes could drift apart in how they read the same setting. The subtraction order inside the clamp stays as it is, so the steps should give the same values as before.

Sample and hold becomes a glide from held to next across the whole cycle. Take held 0.2, next -0.6, smooth 0.5 and phase 0.75. Today the result is 0.2, because only held is returned. With the glide, the position is halfway through the moving part, so the result is 0.2 + 0.5 * (-0.8), which is -0.2. As the phase nears 1 the value approaches next. The comment on advance says that the random pair moves on once at a wrap, so next probably becomes the held value there and the curve joins up.

The square is two stretches of half a cycle, one at 1 and one at -1, each gliding to the other's level. At phase 0.375 with smooth 0.5 it gives 1 today. In the new form the position in the first half is 0.75, which is halfway through the glide, so the result is 0. At smooth 1 neither level is held any longer, and the shape is a straight line down to -1 at phase 0.5 and back up to 1.

The saws need a different rule, because a saw holds no level. If the return took the whole smooth fraction of the cycle, smooth 1 would leave no rise, and the upward saw would turn into the downward one. I therefore give the return half of smooth, so smooth 1 ends in a symmetric triangle and the saw keeps its direction at every lower setting. The rise is compressed into the remaining part and still reaches 1 before it turns. The downward saw is simply the negated upward one, which is also how the two present formulas relate.

With smooth 0.5 the upward saw peaks at phase 0.75. At phase 0.875 the present formula gives 0.75, while the new one is halfway down its return and gives 0. At phase 0.375 the present value is -0.25 and the new one is 0, because the rise is steeper. A listener may notice that steeper slope as well as the softer return. I accept it, because keeping the original slope would mean turning back before 1 and losing modulation depth.

A low smooth value needs care in two ways. The return of the saw divides by half of smooth, so it needs the same protection from zero that the steps have. I give the 0.001 threshold a name and use it in both helpers. At or below it, the saw returns 2 * phi - 1 and the glide returns its starting level, so the four shapes give today's values. The one trace is that the negated saw yields negative zero at phase 0.5, which compares equal to zero.

Both callers of the shapes benefit without any change of their own. The engine calls shape_at for its shared LFOs and the voices go through advance, so the two stay consistent. A short glide at a fast rate can still fall between two calls of advance, because the value is only taken once per call. In that case the output steps as it does now, which is a limit of the control rate rather than of the shapes.

The compatibility cost is real. A saved patch may carry a nonzero smooth on a square or a saw, where it has been inert until now, and it will sound softer. That is the purpose of the request, and I see no way to tell such a patch from one that wants the softening. Whether any factory patches are in that position still has to be checked. The row itself, its offset kSmooth and the meaning of its value for the steps stay the same.

A test should pin smooth 0 against the present formulas for all four shapes, then the midpoints worked out above at smooth 0.5. It should also check continuity near the ends of a cycle: sample and hold close to next, the upward saw close to -1 and the square close to 1 at phase 0.999999. A case at smooth 1 should confirm that the upward saw peaks at phase 0.5. One more case with 8 steps, smooth 0.5 and phase 0.22 keeps the steps at 0.52 of the way from step 1 to step 2.

@@ -1,4 +1,4 @@
-// LFO shapes, steps and fade of the flagship synthesizer.
+// LFO shapes, steps, smoothing and fade of the flagship synthesizer.
 #include "dsp/nimb/voice/lfo.h"
 
 #include <algorithm>
@@ -14,6 +14,17 @@
 // Offsets of an LFO's rows from its first row.
 constexpr std::size_t kShape = 0, kRate = 1, kSync = 2, kPhase = 5, kFade = 6, kSmooth = 7, kStepCount = 8;
 
+// A smooth setting up to this counts as none, which also keeps the divisions by it away from zero.
+constexpr float kMinSmooth = 0.001f;
+
+// The value at x, in [0, 1), of a stretch that holds `from` for 1 - smooth of its length, then moves
+// straight to `to`. With smooth 0.5 and x 0.75 it is halfway between the two.
+float glide(float from, float to, float x, float smooth) {
+    if (smooth <= kMinSmooth) return from;
+    const float t = std::clamp((x - (1.0f - smooth)) / smooth, 0.0f, 1.0f);
+    return from + t * (to - from);
+}
+
 // Finds the step under the phase and glides to the next, the last one gliding back to the first.
 // With 8 steps, smooth 0.5 and phase 0.22, p is 1.76: step 1, and (0.76 - 0.5) / 0.5 = 0.52 of the
 // way to step 2.
@@ -22,14 +33,25 @@
     // The cap below 1 keeps the index within the n steps.
     const float p = std::clamp(phi, 0.0f, 0.999999f) * float(n);
     const unsigned i = unsigned(p);
-    const float v = vals[i % n];
-    const float g = s.smooth;
-    // Also keeps the division by g below away from zero.
-    if (g <= 0.001f) return v;
-    // The step holds for 1 - g of its length, then moves straight to the next point.
-    const float w = vals[(i + 1) % n];
-    const float t = std::clamp((p - float(i) - (1.0f - g)) / g, 0.0f, 1.0f);
-    return v + t * (w - v);
+    return glide(vals[i % n], vals[(i + 1) % n], p - float(i), s.smooth);
+}
+
+// The upward saw. Its return from 1 to -1 takes half of smooth of the cycle instead of jumping, so
+// smooth 1 makes a triangle and the saw never turns into its opposite.
+// With smooth 0.5 it peaks at phase 0.75 and is halfway down, at 0, at phase 0.875.
+float saw_value(float phi, float smooth) {
+    if (smooth <= kMinSmooth) return 2.0f * phi - 1.0f;
+    const float fall = 0.5f * smooth;
+    const float peak = 1.0f - fall;
+    if (phi < peak) return 2.0f * phi / peak - 1.0f;
+    return 1.0f - 2.0f * (phi - peak) / fall;
+}
+
+// Two stretches of half a cycle, each gliding to the level of the other.
+// With smooth 0.5 the first one holds 1 up to phase 0.25 and passes 0 at phase 0.375.
+float square_value(float phi, float smooth) {
+    if (phi < 0.5f) return glide(1.0f, -1.0f, 2.0f * phi, smooth);
+    return glide(-1.0f, 1.0f, 2.0f * phi - 1.0f, smooth);
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
 }
 
 // The triangle starts at 0, peaks at a quarter cycle and bottoms at three quarters.
+// Smooth softens the shapes that jump: the saws, the square, sample and hold and the steps. The sine,
+// the triangle and the smooth random values have no jump and ignore it.
 float Lfo::shape_at(const LfoSettings& s, Steps steps, float phi) const noexcept {
     switch (s.shape) {
         case LfoSettings::kSine: return std::sin(2.0f * std::numbers::pi_v<float> * phi);
@@ -63,10 +87,11 @@
             if (phi < 0.25f) return 4.0f * phi;
             if (phi < 0.75f) return 2.0f - 4.0f * phi;
             return 4.0f * phi - 4.0f;
-        case LfoSettings::kSawUp: return 2.0f * phi - 1.0f;
-        case LfoSettings::kSawDown: return 1.0f - 2.0f * phi;
-        case LfoSettings::kSquare: return phi < 0.5f ? 1.0f : -1.0f;
-        case LfoSettings::kSampleHold: return held;
+        case LfoSettings::kSawUp: return saw_value(phi, s.smooth);
+        case LfoSettings::kSawDown: return -saw_value(phi, s.smooth);
+        case LfoSettings::kSquare: return square_value(phi, s.smooth);
+        // Without smooth this is held for the whole cycle.
+        case LfoSettings::kSampleHold: return glide(held, next, phi, s.smooth);
         // The weight is flat at both ends, so successive random values join without a corner; at
         // phase 0.25 it is 0.15625.
         case LfoSettings::kSmoothRandom: return held + (3.0f * phi * phi - 2.0f * phi * phi * phi) * (next - held);
@@ -75,7 +100,8 @@
 }
 
 // At 10 Hz, 10 ms add 0.1 cycle, so phase 0.95 wraps to 0.05 and the random pair moves on once,
-// however many cycles passed.
+// however many cycles passed. A smoothed sample and hold glides to next by the end of a cycle, so the
+// new held value carries on from there.
 float Lfo::advance(const LfoSettings& s, Steps steps, float dt) noexcept {
     phase += dt * s.rate * 0.001f;
     if (phase >= 1.0f) {
